The tray event type already has kinds for the pointer entering, moving over and leaving the icon, but on GTK a tray's event handler is never told of any of them. A page or application therefore cannot react to hovering, for example by refreshing the tooltip before it is read. Report all three on GTK, for the application's own tray and for page trays alike. Enter and leave should always alternate, including when the menu opens or the icon disappears under the pointer. Moves should not flood the handler, and hover events should carry button 0.

TrayEventKind declares five kinds: click, double_click, enter, move and leave. In this backend, start connects the status icon's button-press-event and popup-menu handlers, plus notify::embedded to name the window again. None of these says anything about the pointer merely being over the icon. A handler that waits for enter, move or leave on GTK therefore waits for ever, although the shared interface suggests that those events exist.

The cause lies in GtkStatusIcon. It is a plain GObject rather than a widget, and it has no enter, leave or motion signal to connect to. The closest thing it offers is query-tooltip, but that signal fires when GTK thinks about showing a tooltip. It would give a delayed hint of an enter and no sign of a leave, so I do not want to build hover events on it.

There is a real widget underneath, however. The code already gets from the status icon to its GdkWindow through the X11 window id in order to set WM_CLASS. A GdkWindow that belongs to a widget carries that widget as its user data, so gdk_window_get_user_data leads to something that does emit enter-notify-event, leave-notify-event and motion-notify-event. I move the window lookup into a small helper, icon_window, so that naming and hover tracking share it, and icon_widget builds on that.

The hover state needs a place to live: whether the pointer is inside, which widget is connected, and when the last move was reported. Adding members to GtkTray would change its declaration, and none of this state concerns anyone who uses the class. I put it in a HoverWatch class local to this file and attach it to the status icon as object data with a delete function. GtkTray::start creates it and the destructor removes it explicitly, so its lifetime is tied to the tray.

The explicit removal in the destructor matters. The emit callback captures the GtkTray, and dropping the last reference to the icon probably destroys the widget, which can emit unmap on the way. If the watch were still connected at that point, it would call into a tray that is being destroyed. Stopping it before g_object_unref disconnects its handlers first, so destroying a tray reports nothing. The watch also holds its own reference on the widget, so the disconnect always acts on a live object.

The comment above name_icon_window says that GTK makes a new window when one tray host goes away and another comes. The widget probably stays the same across that change, but I do not want to rely on it. The notify::embedded handler therefore asks the watch to follow the icon again. follow compares the widget with the one it already has and returns when they are equal, so repeated notifications do not connect the handlers twice.

Alternation is the property a page depends on most, because it will typically set a flag on enter and clear it on leave. enter does nothing when the pointer is already inside, and leave does nothing when it is not. A motion event that arrives while the watch believes the pointer is outside counts as the enter. A leave whose detail is GDK_NOTIFY_INFERIOR only means that the pointer went into a child window of the icon, so it is ignored.

The menu is the awkward case. Once a GtkMenu is up, it holds the GTK grab, and crossing events for other widgets in the same window group are routed to the menu. The icon could then miss its leave, and the page would believe in a hover that ended long ago. popup therefore reports the leave itself just before gtk_menu_popup. That call sits after the early return for a page tray without a menu, so a right press that opens nothing does not end the hover. When the menu closes and the pointer is still on the icon, the next crossing or motion event starts a new hover.

A similar gap appears when the icon is hidden or its host vanishes while the pointer is over it. I am not certain that the X server sends a LeaveNotify for a window that is being unmapped. The widget's unmap signal fires in both situations, so I connect it to leave. This is better than a special case in set_visible, which would not cover a host that goes away.

If gtk_menu_popup fails to get its grab, the hover has been ended while the pointer is still there. The next press might then arrive with no motion before it. on_press therefore calls enter first, which means that a click is always reported inside a hover. In the usual case the pointer is already known to be inside and the call changes nothing.

Motion needs a limit. A TrayEvent has a kind and a button but no position, so a hundred moves in a second tell the handler no more than a few do, and for a page tray each one probably becomes a message to the web view. I report at most one move per 50 ms of event time, using the same unsigned subtraction of X timestamps that survives wraparound. enter sets the last report 50 ms into the past so that the first move after it always gets through. No trailing timer is needed, because a dropped move carries no data that could go stale.

Suppose the pointer enters at time 1000, moves at 1010, 1020 and 1065, and then leaves. Under the present code on_event is not called at all. With the watch, the handler gets enter, and last_move_ becomes 950. The motion at 1010 is 60 ms after that and is reported. The one at 1020 is 10 ms after the last report and is dropped, while the one at 1065 is 55 ms after it and is reported. Then comes leave, which makes four events in total.

TrayEvent defaults its button to 1, which would make a hover look like a left press to a handler that checks only the button. I pass 0 for all three hover kinds. For example, a right press on a hovered icon with a menu gives only click with button 3 today. With the change it gives click with button 3 and then leave with button 0 as the menu opens. Handlers that switch on the kind see their clicks as before, with additional kinds around them. When a tray has no on_event, no watch is created and no motion events are requested.

A test under a virtual X display with a tray host should pin down the order of events: enter on arrival, at least one move, and one leave on departure. It should also check that opening the menu gives exactly one leave, that hiding a hovered icon gives one leave, and that a burst of motion within 50 ms gives a single move. A last case should destroy a hovered tray and check that its handler is not called afterwards. The crossing events around a menu grab depend on the server and still have to be checked there, which is why the watch tolerates duplicate and missing ones.

@@ -1,6 +1,9 @@
 #include "gtk.tray.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <functional>
+#include <utility>
 
 #include "gtk.app.hpp"
 #include "gtk.menu.hpp"
@@ -16,10 +19,32 @@
 // of a double click still reaches the icon instead of the menu's grab.
 constexpr guint kLeftPressMenuDelayMs = 300;
 
+// Moves over the icon are told at most this often: they carry no position, so
+// more of them would say nothing new.
+constexpr guint32 kMoveReportMs = 50;
+
+// Where a status icon keeps its HoverWatch.
+constexpr const char* kHoverWatchKey = "tray-hover-watch";
+
 struct ItemData {
     GtkTray* tray;
     std::string id;
 };
+
+// The window GTK shows the icon in, or null when there is none.
+GdkWindow* icon_window(GtkStatusIcon* icon) {
+    const guint32 xid = gtk_status_icon_get_x11_window_id(icon);
+    return xid ? gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid) : nullptr;
+}
+
+// The widget behind the icon. GtkStatusIcon does not hand it out, but its
+// window knows the widget it belongs to.
+GtkWidget* icon_widget(GtkStatusIcon* icon) {
+    GdkWindow* window = icon_window(icon);
+    gpointer widget = nullptr;
+    if (window) gdk_window_get_user_data(window, &widget);
+    return widget ? GTK_WIDGET(widget) : nullptr;
+}
 
 // The icon's X window gets a class name of its own so that a desktop (and the
 // tests) can tell it from the application's windows. It is set on the window
@@ -27,8 +52,7 @@
 // embedding it. GTK itself makes a new window when a tray host goes away and
 // another comes, so this runs again whenever the embedding changes.
 void name_icon_window(GtkStatusIcon* icon, const std::string& name) {
-    const guint32 xid = gtk_status_icon_get_x11_window_id(icon);
-    GdkWindow* window = xid ? gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid) : nullptr;
+    GdkWindow* window = icon_window(icon);
     if (!window) return;
     const std::string value = name + '\0' + name + '\0';  // res_name, res_class
     gdk_property_change(window, gdk_atom_intern_static_string("WM_CLASS"), gdk_atom_intern_static_string("STRING"), 8,
@@ -42,6 +66,104 @@
     for (unsigned char c : id) name += (g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.') ? static_cast<char>(c) : '_';
     return name;
 }
+
+// Tells when the pointer comes onto the icon, moves over it and goes away.
+// GtkStatusIcon has no signals for that, so this listens to the widget behind
+// it. Enter and leave always alternate, whatever the X server sends or omits.
+// The watch belongs to the status icon and lives until stop().
+class HoverWatch {
+public:
+    using Emit = std::function<void(TrayEventKind)>;
+
+    static void start(GtkStatusIcon* icon, Emit emit) {
+        auto* watch = new HoverWatch(std::move(emit));
+        g_object_set_data_full(G_OBJECT(icon), kHoverWatchKey, watch,
+                               +[](gpointer d) { delete static_cast<HoverWatch*>(d); });
+        watch->follow(icon);
+    }
+
+    // Ends the watch without telling anything more.
+    static void stop(GtkStatusIcon* icon) { g_object_set_data(G_OBJECT(icon), kHoverWatchKey, nullptr); }
+
+    // The icon's watch, or null when nobody listens.
+    static HoverWatch* of(GtkStatusIcon* icon) {
+        return static_cast<HoverWatch*>(g_object_get_data(G_OBJECT(icon), kHoverWatchKey));
+    }
+
+    HoverWatch(const HoverWatch&) = delete;
+    HoverWatch& operator=(const HoverWatch&) = delete;
+
+    // Listens to the widget the icon has now; nothing changes when it is the same one.
+    void follow(GtkStatusIcon* icon) {
+        GtkWidget* widget = icon_widget(icon);
+        if (widget == widget_) return;
+        release();
+        if (!widget) return;
+        widget_ = widget;
+        g_object_ref(widget_);
+        gtk_widget_add_events(widget_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+        g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(on_enter), this);
+        g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(on_leave), this);
+        g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(on_motion), this);
+        // An icon that is hidden or loses its tray host may get no leave event.
+        g_signal_connect(widget_, "unmap", G_CALLBACK(on_unmap), this);
+    }
+
+    void enter(guint32 time) {
+        if (inside_) return;
+        inside_ = true;
+        last_move_ = time - kMoveReportMs;  // the first move is always told
+        emit_(TrayEventKind::enter);
+    }
+
+    void leave() {
+        if (!inside_) return;
+        inside_ = false;
+        emit_(TrayEventKind::leave);
+    }
+
+private:
+    explicit HoverWatch(Emit emit) : emit_(std::move(emit)) {}
+    ~HoverWatch() { release(); }
+
+    void release() {
+        if (!widget_) return;
+        g_signal_handlers_disconnect_by_data(widget_, this);
+        g_object_unref(widget_);
+        widget_ = nullptr;
+    }
+
+    void move(guint32 time) {
+        if (!inside_) {
+            enter(time);
+            return;
+        }
+        if (time - last_move_ < kMoveReportMs) return;
+        last_move_ = time;
+        emit_(TrayEventKind::move);
+    }
+
+    // The handlers let the events go on: the tooltip needs them too.
+    static gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+        static_cast<HoverWatch*>(data)->enter(event->time);
+        return FALSE;
+    }
+    static gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+        // Going into a child window is still being on the icon.
+        if (event->detail != GDK_NOTIFY_INFERIOR) static_cast<HoverWatch*>(data)->leave();
+        return FALSE;
+    }
+    static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+        static_cast<HoverWatch*>(data)->move(event->time);
+        return FALSE;
+    }
+    static void on_unmap(GtkWidget*, gpointer data) { static_cast<HoverWatch*>(data)->leave(); }
+
+    Emit emit_;
+    GtkWidget* widget_ = nullptr;
+    bool inside_ = false;
+    guint32 last_move_ = 0;
+};
 
 GdkPixbuf* pixbuf_of(const std::optional<IconImage>& icon) {
     if (!icon) return nullptr;
@@ -111,8 +233,12 @@
     }
     if (!icon_) return make_error("could not create the tray icon");
     name_icon_window(icon_, x_class_);
+    // Hover events belong to no button, so they say 0 and not the default 1.
+    if (spec_.on_event)
+        HoverWatch::start(icon_, [this](TrayEventKind kind) { spec_.on_event(TrayEvent{kind, 0}); });
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* status_icon, GParamSpec*, gpointer d) {
                          name_icon_window(status_icon, static_cast<GtkTray*>(d)->x_class_);
+                         if (HoverWatch* hover = HoverWatch::of(status_icon)) hover->follow(status_icon);
                      }),
                      this);
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
@@ -150,6 +276,7 @@
 GtkTray::~GtkTray() {
     if (pending_menu_) g_source_remove(pending_menu_);
     if (icon_) {
+        HoverWatch::stop(icon_);
         g_signal_handlers_disconnect_by_data(icon_, this);
         g_object_unref(icon_);
     }
@@ -170,6 +297,9 @@
         if (!page_menu_) return;
         menu_ = build_menu(*page_menu_, action_, nullptr);
     }
+    // The open menu's grab takes the pointer's events, the icon's leave among
+    // them, so the hover ends here.
+    if (HoverWatch* hover = HoverWatch::of(icon_)) hover->leave();
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
 }
 
@@ -183,6 +313,8 @@
     // press after it for a single one, so a second double click in a row would
     // open the menu instead.
     if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    // A press shows that the pointer is on the icon, even if no event said so.
+    if (HoverWatch* hover = HoverWatch::of(self->icon_)) hover->enter(event->time);
     const bool second = self->second_press(*event);
     emit(TrayEventKind::click);
     if (event->button == 1 && self->show_menu_on_left_click_ && !second) {
